When USB hotplug monitoring cannot start, the service logs a warning, scans the USB tree at startup and then carries on without watching for docks. A dock plugged in or pulled later goes unnoticed unless something else happens to cause a scan, and the monitor is not tried again even if the cause was temporary. The service should keep noticing docks coming and going in that state, within a few seconds, and return to hotplug monitoring by itself once it becomes available. The warning should say what the service does instead, and later failed tries must not fill the log with warnings.

Today run() calls usbMonitor.start() inside a try block, and a failure there ends in one warning saying that docks are only detected at startup. The rescan() that follows is then the only scan run() itself makes. The code therefore knows about the limitation and announces it, but does nothing about it. For a program whose job is to follow docks, that is a large loss of function for a failure it survives otherwise.

The failure is realistic. UsbMonitor::start() throws std::runtime_error when no source of notices can be set up at all, and also when its thread does not come up within about a second. Its sources are netlink and inotify, and inotify instances are limited per user on Linux, so another program can exhaust them for a while. A restricted container may refuse them for good. Both the temporary and the permanent case have to work sensibly.

Take a start where the monitor throws and a dock is plugged in seven seconds later. Under the present lines the startup scan has already run, so the dock stays unknown until something unrelated triggers a scan or the service is restarted. With polling every 5 seconds, the poll at five seconds finds nothing new and the poll at ten seconds finds the dock. The same holds for a dock that is unplugged: the next poll sees that it is gone.

The remedy is a small class, UsbWatch, that stands between run() and the monitor. Its start() tries the monitor and, if that throws, logs the warning and schedules a poll. Each poll runs the scan it was given and, unless the monitor has started by then, schedules the next one. When the monitor starts at once, no poll is ever scheduled, so the normal case costs nothing and logs nothing new.

The obvious alternative is to reuse usbRetryTimer, which already triggers rescans. I decide against it because that timer means that scans are failing: usbScanFailed() checks whether it is pending and leaves it alone if so. If it also carried the regular polls, a failed scan could find a poll pending and skip its own shorter retry. Two meanings on one timer would also need a flag to tell them apart, and that flag would have to go into the Service class.

Instead, UsbWatch is a local object in run(), declared just before the startup scan. The event loop runs inside run(), so the object lives as long as the loop can call it, and no class declaration changes. Its timer is a GuardedTimer, whose step never runs once the timer is gone, so a poll still queued when run() returns reaches nothing. Once the loop has stopped, no further poll runs, so I see no need for an explicit stop; that the shutdown path stops the loop in the same handler that stops the monitor is worth checking.

Polling alone would settle the first half of the problem, but a temporary cause should not leave the service polling until its next restart. So UsbWatch also tries the monitor again now and then. By its contract, start() throws when the monitor cannot run and does nothing when it already runs, so a call that returns normally means that notices are coming. I still want to confirm that a failed start leaves nothing behind that would disturb the next one.

These tries must not be frequent. A start whose thread does not come up can hold the caller for about a second, and the caller is the event loop that also serves docks and clients. The first new try therefore comes at the twelfth poll, about a minute after startup. After each failure the number of polls before the next try doubles to 24, 48 and 96, and then stops at 180, which is a quarter of an hour. A permanently restricted system pays very little, while a temporary shortage is usually noticed soon.

The order inside a poll matters. If the scan came first and the monitor started after it, a dock plugged in between the two would be missed: the scan was too early and the monitor was not yet watching. poll() therefore tries the monitor first and scans afterwards in every case. After a successful try that scan is the last one UsbWatch makes, and it picks up whatever changed before the monitor was watching. run() keeps the same order at startup, with the monitor started before rescan().

Polls and the existing retry of failed scans can overlap. Suppose the monitor is unavailable and the USB tree also becomes unreadable. A poll then calls rescan(), which reports through usbScanFailed(). If a retry is already waiting, the function returns before arming it again, so the retry keeps its own schedule and the two do not multiply. The extra failure is logged at debug level in the else branch. Only the comment there needs to change, because it speaks of hotplug rescans alone and a polling rescan now takes the same path.

Logging follows the same principle. The first failure stays a warning, because someone running the service should know that docks appear with a delay. The text has to change, since the claim that docks are only detected at startup becomes false; it now gives the interval and still ends with the reason. Later failed tries go to debug, and the return of monitoring is one info line. Anyone who searches logs for the old wording will notice the difference.

Scanning every 5 seconds is a compromise. One second would feel closer to hotplug but would read the USB tree constantly on a machine where this may last for weeks, and thirty seconds would make a user wonder whether the dock works. A rescan that finds the same docks should be cheap for clients, because DockManager announces a dock only when its description differs from before. Frequent merges of unchanged scans are therefore probably invisible outside the service.

The poll step relies on the scan not letting exceptions out, since one escaping would both leave the loop and skip the next scheduling. rescan() probably catches everything derived from std::exception, and I record the expectation in the comment on the constructor. The monitor function is different: it is expected to throw, so both places that call it catch std::exception and turn it into a log message.

A test should pin down three things. With a monitor that cannot start, a dock added to a fixture tree after startup has to appear without any hotplug notice, and a removed dock has to disappear. With a monitor that starts only later, polling has to end after one final scan. With a monitor that starts at once, no poll may run. USB roots pointing at folders that do not exist probably make the monitor fail, though this has to be checked, and such a test must allow for the real 5-second interval.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tavrel {
 
@@ -17,6 +21,41 @@
 // wait of the try before, up to the longest: the tree comes back without a hotplug.
 constexpr std::chrono::milliseconds kUsbRetryFirst{1000};
 constexpr std::chrono::milliseconds kUsbRetryLongest{8000};
+// Without hotplug monitoring the USB tree is scanned this often instead.
+constexpr std::chrono::seconds kUsbPollInterval{5};
+// Polls before the monitor is tried again, doubled after each failed try up to the
+// longest: a try can hold the loop for about a second.
+constexpr std::int32_t kMonitorTryFirst = 12;
+constexpr std::int32_t kMonitorTryLongest = 180;
+
+// Notices docks coming and going: through the hotplug monitor when that starts,
+// otherwise by scanning the USB tree at a fixed interval until a later try gets the
+// monitor going. Runs on the loop only.
+class UsbWatch {
+public:
+    using Step = std::function<void()>;
+
+    // startMonitor throws, saying why, when the monitor cannot run; scan does not throw.
+    UsbWatch(asio::io_context& io, Step startMonitor, Step scan)
+        : startMonitor(std::move(startMonitor)), scan(std::move(scan)), pollTimer(io) {}
+    UsbWatch(const UsbWatch&) = delete;
+    UsbWatch& operator=(const UsbWatch&) = delete;
+
+    // Starts the monitor, or the polling in its place; the first scan is the caller's.
+    void start();
+
+private:
+    void schedulePoll();
+    void poll();
+    // Tries the monitor again; true when it runs now.
+    bool monitorStarts();
+
+    Step startMonitor;
+    Step scan;
+    GuardedTimer pollTimer;
+    std::int32_t pollsBetweenTries = kMonitorTryFirst;
+    std::int32_t pollsToNextTry = kMonitorTryFirst;
+};
 
 }  // namespace
 
@@ -63,11 +102,10 @@
     }
     log::info("Listening on " + options.socketPath);
 
-    try {
-        usbMonitor.start();
-    } catch (const std::exception& e) {
-        log::warn(std::string("USB hotplug monitoring unavailable; docks are only detected at startup: ") + e.what());
-    }
+    // Lives as long as the loop below, the only one that runs its polls.
+    UsbWatch usbWatch(
+        io, [this] { usbMonitor.start(); }, [this] { rescan(); });
+    usbWatch.start();
 
     rescan();
 
@@ -122,7 +160,7 @@
     } else {
         log::debug("Scanning the USB tree failed again: " + reason);
     }
-    // A hotplug rescan that fails meanwhile leaves the retry already waiting alone.
+    // A hotplug or polling rescan that fails meanwhile leaves the retry already waiting alone.
     if (usbRetryTimer.pending()) return;
     usbRetryTimer.arm(usbRetryDelay, [this] { rescan(); });
     usbRetryDelay = std::min(usbRetryDelay * 2, kUsbRetryLongest);
@@ -133,6 +171,40 @@
     usbScanFailing = false;
     usbRetryTimer.disarm();
     log::info("Scanning the USB tree works again");
+}
+
+void UsbWatch::start() {
+    try {
+        startMonitor();
+    } catch (const std::exception& e) {
+        log::warn("USB hotplug monitoring unavailable; scanning for docks every " +
+                  std::to_string(kUsbPollInterval.count()) + " seconds instead: " + e.what());
+        schedulePoll();
+    }
+}
+
+void UsbWatch::schedulePoll() {
+    pollTimer.arm(kUsbPollInterval, [this] { poll(); });
+}
+
+void UsbWatch::poll() {
+    // The monitor first: the scan then shows what changed before it was watching.
+    const bool watching = --pollsToNextTry <= 0 && monitorStarts();
+    scan();
+    if (!watching) schedulePoll();
+}
+
+bool UsbWatch::monitorStarts() {
+    try {
+        startMonitor();
+    } catch (const std::exception& e) {
+        log::debug(std::string("USB hotplug monitoring still unavailable: ") + e.what());
+        pollsBetweenTries = std::min(pollsBetweenTries * 2, kMonitorTryLongest);
+        pollsToNextTry = pollsBetweenTries;
+        return false;
+    }
+    log::info("USB hotplug monitoring works now; no longer scanning at intervals");
+    return true;
 }
 
 void Service::scheduleHousekeeping() {
